Two tests of ng_mvpn_route can mislead. The one for an unaligned key reads the result even if no route comes back, and the one for refused keys never shows that its key is otherwise good. A refusal should fail cleanly, and each rejected key should have one clear cause.

The test for an unaligned key dereferences the optional from ng_mvpn_route directly and compares source_as with 7. If the function ever refuses that key, the dereference is undefined behaviour: the test may compare leftover memory or crash, when it should simply report that there is no route. That is exactly the regression this test exists for, so it has to fail in a defined way. I keep the result in a local and use ASSERT_TRUE before reading it. EXPECT_TRUE would not do, because the test would carry on into the same dereference.

The refusal test has a quieter weakness. Its key comes straight from make_key(1), which sets the type and the RD but leaves the originator's length at 0. It then expects no route at sizeof(key) - 1, and no route for types 0 and 9 at full length, but it never expects a route from anything. A refusal caused by the missing originator, or by something else in the key, would satisfy these checks just as well as the length or the type.

I therefore give the key an IPv4 originator, 0x0a0a0a0a with length 32, and expect a route from it at its full size, between the short key and the unknown types. Take the 104-octet key of type 1. At present it is only tried with a length of 103, where the expected answer is no route. With the new check, 103 octets still have to give no route, while 104 octets of the same key have to give one. The type loop then starts from an accepted key and changes only uiKeyType, so a refusal of 0 or 9 can only come from the type.

Building the key through from_key would not help here, since that helper always passes the full length and already expects success. The existing refusals all stay, and the ones for the short key and the unknown types now name their case when they fail. Only the tests change, and a key of type 1 with an IPv4 originator is an ordinary Intra-AS route, so the new expectation should hold for the function as it is.

@@ -319,7 +319,10 @@
     QEL_ROUTE_INFO_S info{};
     info.pucKey = memory.data() + 1;
     info.uiKeyLen = sizeof(key);
-    EXPECT_EQ(ng_mvpn_route(info)->source_as, 7U);
+    // Without a route there is nothing to compare, so a refusal ends the test here.
+    const std::optional<NgMvpnRoute> route = ng_mvpn_route(info);
+    ASSERT_TRUE(route);
+    EXPECT_EQ(route->source_as, 7U);
 }
 
 TEST(RouteTextTest, WithoutAnNgMvpnKeyThereIsNoRoute)
@@ -327,14 +330,19 @@
     QEL_ROUTE_INFO_S info{};
     // No key, a key one octet short, and key types 0 and 9 all give no route.
     EXPECT_FALSE(ng_mvpn_route(info));
+    // In its full length and with its own type this key is a route, so that each refusal of it has
+    // one cause: the length or the type.
     QEL_NGMVPN_KEY_S key = make_key(1);
+    key.uKey.stIntraIpmsiAd.ucOrigAddrLen = 32;
+    key.uKey.stIntraIpmsiAd.stOrigAddr = v4(0x0a0a0a0a);
     info.pucKey = reinterpret_cast<const std::uint8_t *>(&key);
     info.uiKeyLen = sizeof(key) - 1;
-    EXPECT_FALSE(ng_mvpn_route(info));
+    EXPECT_FALSE(ng_mvpn_route(info)) << "one octet short";
     info.uiKeyLen = sizeof(key);
+    EXPECT_TRUE(ng_mvpn_route(info)) << "the same key in full";
     for (const std::uint32_t type : {0U, 9U}) {
         key.uiKeyType = type;
-        EXPECT_FALSE(ng_mvpn_route(info));
+        EXPECT_FALSE(ng_mvpn_route(info)) << "key type " << type;
     }
 }
 
